In ReferenceCentresAndDirections, the first three reference circles each repeat the same call and two checks through one reassigned variable. State each of these cases as a single expectation that still covers degeneracy, centre and direction, so the expected values are easy to read and extend.

ReferenceCentresAndDirections declares a mutable ThreePointCentre c and overwrites it for every circle. For the first three, the same three steps follow each other: call three_point_centre, expect c.degenerate to be false, and compare c.cx, c.cy and c.direction as a tuple. Only the four input coordinates and the three expected values differ, so they are buried in repeated text. Because c is reused, a new case that forgets the reassignment would silently check the previous circle.

I want a small function in the anonymous namespace that calls three_point_centre and returns degenerate, cx, cy and direction as one std::tuple. Returning a value, instead of wrapping EXPECT_EQ inside a helper, keeps the assertion in the test body, so a failure still reports the line of its own case. A loop over a table would need SCOPED_TRACE to tell the cases apart, and the comment about the vertical first bisector would have to move into the data.

The inputs (100, 100, 200, 0) show the equivalence. Today EXPECT_FALSE checks the flag and a second expectation compares against (100, 0, 0u); afterwards one expectation compares against (false, 100, 0, 0u). For (100, 0, 50, 50) the expected tuple becomes (false, 50, 0, 1u). If the flag were wrongly true with the right centre, the present code fails at EXPECT_FALSE, and the new comparison fails on its first element. The difference is that a failure now shows all four fields together. The expected direction stays unsigned, as in 0u and 1u, so both tuples have the same element types.

The circle through (60, 40) and (-20, 40) keeps its own variable, because the d2 lambda needs c.cx and c.cy to compare the squared distances, and its centre check leaves direction out. With the other cases gone from c, that variable can be a const declared where it is used. No check is dropped, and no further test is needed, since these expectations already pin the results.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace ktr4::motion;
+
+// The whole answer of three_point_centre as one value: degenerate, cx, cy, direction.
+auto centre_tuple(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const ThreePointCentre c = three_point_centre(x1, y1, x2, y2);
+    return std::tuple(c.degenerate, c.cx, c.cy, c.direction);
+}
 
 TEST(CentreCorrection, StepsTowardTheEndUntilTheEndIsNoFarther)
 {
@@ -119,22 +126,14 @@
 
 TEST(ThreePointCentre, ReferenceCentresAndDirections)
 {
-    ThreePointCentre c = three_point_centre(100, 100, 200, 0);
-    EXPECT_FALSE(c.degenerate);
-    EXPECT_EQ(std::tuple(c.cx, c.cy, c.direction), std::tuple(100, 0, 0u));
-
-    c = three_point_centre(100, 100, 0, 200);
-    EXPECT_FALSE(c.degenerate);
-    EXPECT_EQ(std::tuple(c.cx, c.cy, c.direction), std::tuple(0, 100, 1u));
-
+    EXPECT_EQ(centre_tuple(100, 100, 200, 0), std::tuple(false, 100, 0, 0u));
+    EXPECT_EQ(centre_tuple(100, 100, 0, 200), std::tuple(false, 0, 100, 1u));
     // First bisector vertical (y1 = 0).
-    c = three_point_centre(100, 0, 50, 50);
-    EXPECT_FALSE(c.degenerate);
-    EXPECT_EQ(std::tuple(c.cx, c.cy, c.direction), std::tuple(50, 0, 1u));
+    EXPECT_EQ(centre_tuple(100, 0, 50, 50), std::tuple(false, 50, 0, 1u));
 
     // Second bisector vertical (y2 = y1): the circle through (0,0), (60,40), (-20,40) is
     // centred at (20, 35), equally far from all three points.
-    c = three_point_centre(60, 40, -20, 40);
+    const ThreePointCentre c = three_point_centre(60, 40, -20, 40);
     EXPECT_FALSE(c.degenerate);
     EXPECT_EQ(std::tuple(c.cx, c.cy), std::tuple(20, 35));
     const auto d2 = [&](int32_t x, int32_t y) { return (x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy); };
